Section information texts can show a negative zero. When a centroid coordinate, an axial force or a moment of a pure-axial point, or the concrete area lies so slightly below zero that all its displayed digits are 0, the text reads "-0.00", or "-0" for the concrete area. That sign is rounding noise, and it makes a moment that is really zero look as if it had a direction. Such values should read "0.00" and "0". Values that still show a nonzero digit keep their minus sign, and the wording, decimals and line order of the texts stay as they are.

FormatSectionInfo passes the concrete area straight to F0, and the centroid coordinates, forces and moments straight to F2. Both helpers forward to FormatFixed, whose contract is fixed-point text with a minus sign only for values below zero. That contract looks at the value and not at the digits that remain after rounding. A value such as -0.001 is below zero, so with two decimals it comes out as "-0.00". The calculation is not wrong here, but the text claims a sign that its digits do not support.

The values concerned are ones that naturally land next to zero. A drawing centred on its own axes has a centroid coordinate that is zero in theory, but that is probably a sum of floating-point terms leaving something like -1e-13. A section that is symmetric about one axis but not about a point gets pure-axial lines, and one of its two moments should vanish while the summed lever arms probably leave a similar remainder. In a moment, the sign says which side is meant, so "-0.00" invites a question that has no answer.

The concrete area has the same weakness for a different reason. It is the only one of the three material sums from which anything is subtracted: deducted concrete fibers reduce s.Ac, while bar and steel fibers only add to s.As and s.Aa. If the deductions take all the concrete, the two sums need not cancel to the last bit, and s.Ac can end just below zero. Edit31 then shows "-0". I treat it in the same way, and I leave Edit37, Edit38 and the ratios on their plain F0 and F3 calls because their sums have no such cancellation.

I decide on the finished text and not on the number. Comparing the magnitude with half a unit of the last decimal looks simpler, but it repeats the rounding rule of FormatFixed, which rounds from the exact binary value and sends exact ties away from zero. Near -0.005 such a comparison could disagree with the digits actually produced. Checking that the text starts with a minus sign and holds only '0' and '.' after it cannot disagree with them. It also works for any number of decimals, and since FormatFixed always writes the point, no locale separator has to be considered.

Another option is to set small values to zero in ComputeSectionInfo. I reject that because SectionInfo carries numbers that other code or tests may compare directly, and any tolerance there would be arbitrary for quantities in mm, kN and kNm alike. Changing FormatFixed itself would reach every subsystem that formats numbers, which is far more than this problem calls for. The fault is in how these particular texts are presented, so the correction belongs in their formatting.

Take a drawn section with centroidX = -1e-13 and centroidY = 250. Today the line is "Centroid at x = -0.00, y = 250.00 mm", and afterwards it is "Centroid at x = 0.00, y = 250.00 mm". For a pure-axial point with P = 5000, Mx = -12.5 and My = -0.004, today's text ends in "Mx = -12.50, My = -0.00 kNm", and the new text ends in "Mx = -12.50, My = 0.00 kNm". The real moment keeps its sign, because its digits are not all 0.

Some edge cases follow from the text check. A value of -0.006 rounds to "-0.01" and stays that way, since a nonzero digit remains. A positive value or a plain zero has no leading minus sign, so it passes through untouched. A concrete area of -0.3 becomes "0", while -1 still reads "-1", which matters because a truly negative concrete area points to a bad mesh and must not be hidden.

The centroid line and the pure-axial line both need the new formatting for every number in them, so I build each in a small local function beside the sign rule, and FormatSectionInfo only joins them. The wording, units and newline handling are carried over unchanged. The main window, the report, the section page and the study all take their texts from FormatSectionInfo, so they agree without any change of their own.

A test can fill a SectionInfo by hand, which avoids depending on the noise of a particular mesh. It should pin down a tiny negative centroid coordinate, a tiny negative moment beside a real negative one, and an Ac of -0.3, and it should also check that -0.006 still gives "-0.01". The existing checks on the Centroid text of unsymmetrical sections still have to be looked at, in case one of them builds its expected string with F2 from a value that is only noise.

@@ -2,7 +2,8 @@
  * Takes the gross area from the outline and sums fiber areas by material into concrete, bar and
  * steel areas, then gives the bar and steel ratios as percentages of the gross area. For sections
  * that are not point-symmetric it adds the pure-axial points. FormatSectionInfo turns these values
- * into the group's texts.
+ * into the group's texts; a value below zero whose shown digits are all 0 is written without its
+ * minus sign.
  */
 #include "section/section_info.h"
 
@@ -12,6 +13,34 @@
 #include "section/mesh_custom.h"
 
 namespace px {
+
+namespace {
+
+// Drops the minus sign of a formatted number whose digits are all 0 ("-0.00" becomes "0.00").
+// Looking at the text and not at the value keeps this in step with the formatter's rounding.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// F0 and F2 for values that rounding noise can leave just below zero.
+std::string SignedF0(double v) { return WithoutZeroSign(F0(v)); }
+std::string SignedF2(double v) { return WithoutZeroSign(F2(v)); }
+
+// The centroid of a custom section, in drawing coordinates.
+std::string CentroidLine(const SectionInfo& s) {
+    return "Centroid at x = " + SignedF2(s.centroidX) + ", y = " + SignedF2(s.centroidY) + " mm";
+}
+
+// One pure-axial point: its axial force and the moments it carries. A moment that vanishes by
+// symmetry is a sum that can end on either side of zero.
+std::string PureAxialLine(const char* name, double P, double Mx, double My) {
+    return std::string(name) + " = " + SignedF2(P) + " kN at Mx = " + SignedF2(Mx) +
+           ", My = " + SignedF2(My) + " kNm";
+}
+
+}  // namespace
 
 SectionInfo ComputeSectionInfo(const SectionInput& in, const FiberTable& t) {
     SectionInfo s;
@@ -33,7 +62,8 @@
             case MatCoverConcrete:
             case MatCoreConcrete1:
             case MatCoreConcrete2: s.Ac += f.Area; break;
-            // Deducted concrete fibers count against the concrete area.
+            // Deducted concrete fibers count against the concrete area. Where they take all of
+            // it, rounding can leave Ac just below zero.
             case MatDeductedConcrete1: s.Ac -= f.Area; break;
             case MatRebar: s.As += f.Area; break;
             case MatSteelSection: s.Aa += f.Area; break;
@@ -65,19 +95,18 @@
 SectionInfoTexts FormatSectionInfo(const SectionInfo& s) {
     SectionInfoTexts x;
     x.Edit36 = F0(s.Ag);
-    x.Edit31 = F0(s.Ac);
+    x.Edit31 = SignedF0(s.Ac);
     x.Edit37 = F0(s.As);
     x.Edit38 = F0(s.Aa);
     x.Edit39 = F3(s.barRatio);
     x.Edit40 = F3(s.steelRatio);
-    if (s.custom) x.Centroid = "Centroid at x = " + F2(s.centroidX) + ", y = " + F2(s.centroidY) + " mm";
+    if (s.custom) x.Centroid = CentroidLine(s);
     if (s.pureAxial) {
-        auto point = [](const char* name, double P, double Mx, double My) {
-            return std::string(name) + " = " + F2(P) + " kN at Mx = " + F2(Mx) + ", My = " + F2(My) + " kNm";
-        };
         // Keeps the centroid line and the point lines on separate lines.
         if (!x.Centroid.empty()) x.Centroid += '\n';
-        x.Centroid += point("PMax", s.PMax, s.Mx0, s.My0) + '\n' + point("PMin", s.PMin, s.Mx1, s.My1);
+        x.Centroid += PureAxialLine("PMax", s.PMax, s.Mx0, s.My0);
+        x.Centroid += '\n';
+        x.Centroid += PureAxialLine("PMin", s.PMin, s.Mx1, s.My1);
     }
     return x;
 }
